Tidy up how the PictureEntry tests hand files to the box. Choosing a file, dropping a file and preparing a file with hand-written bytes are each spelled out step by step inside the test functions. The setup for the broken JPEG and the oversized bitmap therefore hides what is being checked. Each test should say in a line or two which file reaches the box and by which way. All present checks must stay as strict as they are, and a test file that cannot be written must still fail the test at once.

The two tests that feed files to the box repeat three small procedures. To choose a file, a test assigns `box.chosen` and then sends `Qt::Key_Return` to `box.entry`. To drop a file, it builds a `QMimeData`, sets one local file URL and calls `box.drop`. To prepare a file that is not a real picture, it opens a `QFile`, checks the open with `QVERIFY`, writes and closes. None of this is hard, but in `refusesAtOnceAndKeepsWhatItShows` it takes more room than the cases themselves.

The choosing steps are also a trap. The assignment and the key press only mean something together, yet in the broken JPEG case the writing of the file sits between them. A reader has to carry `box.chosen` across that block to see which file Return picks. In the bitmap case the `QMimeData` is declared first and filled only after the file is written, so the order of the lines does not follow the order of the events.

I will give `Box` two helpers, because it already owns the entry, the `chosen` path and the drag-and-drop events. `choose` takes a path, stores it in `chosen` and presses Return. `dropFile` takes a path, wraps it in a `QMimeData` as a local URL and passes it to `drop`. I keep `drop` itself as it is, since a test may need data that is more than one local file, such as a web address together with an image. The drag-enter check also stays in that one function.

Writing raw bytes belongs next to `m_dir`, so `written` becomes a private member of the test class, which takes a name and the bytes and returns the path. `QVERIFY` cannot go inside it, because that macro returns without a value when it fails, and this function returns a `QString`. So `written` returns an empty path on failure, and the test verifies that the path is not empty before using it. A void helper with an output parameter could hold the `QVERIFY`, but its failure would only leave the helper, and the test would go on regardless.

This keeps the present guard and tightens it slightly. Today only the result of `open` is checked and the result of `write` is ignored. `written` also compares the count that `write` returns with `bytes.size()`, so a reported short write stops the test instead of feeding the box a different file. `QFile` buffers, so an error that appears only on flushing can still slip through, as it can today. I accept that for tiny files in a temporary folder.

Take the broken JPEG. Today `kırık.jpg` receives the text `resim değil`, which is 12 bytes in UTF-8, and Return is pressed after `close`. With the helper, the same 12 bytes go to the same name in the same folder, and the file is closed when the local `QFile` is destroyed on return, which is before `choose` runs. For the first picture, `iyi.png` at 10 x 10 is still saved, put in `chosen` and confirmed with Return. The bitmap bytes in `head` reach `dev.bmp` unchanged and are dropped as a local URL as before.

One difference is lifetime. The `QMimeData` for a dropped file now lives only until `dropFile` returns, while today it lasts until the end of the test. `drop` sends its events synchronously with `QApplication::sendEvent`, and the widget's own `takeData` takes the data by const reference, so it probably keeps no pointer to it. The order of the inputs also stays the same, which matters because the refusals are compared as an ordered list.

The comment on the chooser says that the test puts the path in `chosen`. That would no longer be accurate, so I will name `choose` there instead. No new test is needed, since the existing size checks and the refusal list already pin down what the helpers must deliver. If `choose` or `dropFile` passed on the wrong file, the 2500 x 500 or the 30 x 40 comparison would fail.

@@ -22,13 +22,28 @@
 {
     Box()
     {
-        // The chooser returns whatever path the test last put in chosen, so pressing Return
+        // The chooser returns whatever path choose last put in chosen, so pressing Return
         // "chooses" that file.
         entry.setChooser([this](QWidget *) { return chosen; });
         QObject::connect(&entry, &PictureEntry::refused, &entry,
                          [this](const QString &why) { refusals.append(why); });
         entry.resize(200, 200);
         entry.show();
+    }
+
+    /// Chooses the file at path with the Return key.
+    void choose(const QString &path)
+    {
+        chosen = path;
+        QTest::keyClick(&entry, Qt::Key_Return);
+    }
+
+    /// Drops the file at path, as a file manager does.
+    void dropFile(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        drop(data);
     }
 
     void drop(const QMimeData &data)
@@ -75,6 +90,15 @@
         return path;
     }
 
+    // Writes the bytes as they are and returns the file's path, or an empty one on failure.
+    QString written(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -83,14 +107,11 @@
     Box box;
     // A 5000 x 1000 picture is stored halved, as 2500 x 500, while the shown pixmap fits the
     // 200-pixel-wide widget.
-    box.chosen = saved(u"büyük.png"_s, {5000, 1000});
-    QTest::keyClick(&box.entry, Qt::Key_Return);
+    box.choose(saved(u"büyük.png"_s, {5000, 1000}));
     QCOMPARE(box.entry.newPicture().size(), QSize(2500, 500));
     QVERIFY(box.entry.pixmap().width() <= 200);
 
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(saved(u"a b.bmp"_s, {30, 40}))});
-    box.drop(file);
+    box.dropFile(saved(u"a b.bmp"_s, {30, 40}));
     QCOMPARE(box.entry.newPicture().size(), QSize(30, 40));
 
     // When the data holds both a web address and the image itself, the image data is what gets
@@ -113,28 +134,20 @@
 void PictureEntryTest::refusesAtOnceAndKeepsWhatItShows()
 {
     Box box;
-    box.chosen = saved(u"iyi.png"_s, {10, 10});
-    QTest::keyClick(&box.entry, Qt::Key_Return);
+    box.choose(saved(u"iyi.png"_s, {10, 10}));
 
     // A file with a picture's extension but text inside.
-    box.chosen = m_dir->filePath(u"kırık.jpg"_s);
-    QFile broken(box.chosen);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("resim değil");
-    broken.close();
-    QTest::keyClick(&box.entry, Qt::Key_Return);
+    const QString broken = written(u"kırık.jpg"_s, "resim değil");
+    QVERIFY(!broken.isEmpty());
+    box.choose(broken);
 
     // A bitmap of 200 megapixels of which only the head is there.
     QByteArray head =
         QByteArray::fromHex("424d36000000000000003600000028000000204e000010270000"
                             "01001800000000000000000000000000000000000000000000000000");
-    QMimeData huge;
-    QFile file(m_dir->filePath(u"dev.bmp"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(head);
-    file.close();
-    huge.setUrls({QUrl::fromLocalFile(file.fileName())});
-    box.drop(huge);
+    const QString huge = written(u"dev.bmp"_s, head);
+    QVERIFY(!huge.isEmpty());
+    box.dropFile(huge);
 
     // Plain text on the clipboard is refused with its own message.
     QApplication::clipboard()->setText(u"yazı"_s);
